When the main menu wraps, the rows should feel like one bar, but from the keyboard only the left and right arrows cross between them. With a row active and its menus closed, typing the underlined letter of a menu in another row does nothing useful, and no single key reaches either end of the bar. A letter that nothing visible in the active row carries should open the matching enabled menu in another row. Home and End should open the first and last enabled menu of the whole bar. Letters that the active row answers today must keep working as they do.

The key branch of `eventFilter` is narrow. When the watched object is a `QMenuBar` and the key is `Qt::Key_Left` or `Qt::Key_Right`, it returns the result of `crossRows`. For any other key press it returns false, so the press goes on to the bar that received it. That bar is a single row and holds only its own actions.

The consequence is easiest to see with letters. A `QMenuBar` that has the keyboard and no open menu answers a plain letter by looking for a matching mnemonic among its own actions. On one bar that covers every menu. Here it covers one row, so a letter underlined in the row below is on screen but finds nothing. Home and End have no meaning to `QMenuBar`, as far as I know, so reaching the far end of a wrapped bar takes repeated arrow presses.

Take two rows, `&File` and `&Edit` in the first, `&Reports` and `&Help` in the second, with `&File` active and its menu closed. Typing h today gives a key that is neither Left nor Right, so the filter returns false and the first row finds no H of its own. Pressing End takes the same path: the filter returns false, and `&File` stays the active action.

With the new behaviour, h becomes the upper-case character H. Neither visible action of the first row has that mnemonic, so the search moves to the second row, passes `&Reports`, stops at `&Help`, and `openIn` makes it the active action there. End searches from the last row backwards and also finds `&Help`. If `&Help` is disabled, End settles on `&Reports` and h finds nothing, so that press goes on to the bar as it does now.

The filter is the right place for this, because it already receives the key before the row does and already has access to `rows_` and `openIn`. Widening `crossRows` is the obvious alternative, but it receives only an `int` key, and a letter is better matched through the text of the event. The class declaration also stays as it is, so the searches are free functions in the anonymous namespace. They take the list of rows as an argument and return the row together with the menu to open.

Returning the row together with the menu matters for safety. `rowOf` could look the row up afterwards, but it goes through `rows()`, which may carry out a pending relayout, and a relayout can delete rows. Doing that while a row's own key press is being filtered risks destroying the very bar that is receiving the event. The new searches read `rows_` as it stands and never trigger a layout.

For the mnemonic I rely on `QKeySequence::mnemonic` rather than searching for an ampersand by hand. It yields Alt plus the upper-case letter, it treats a doubled ampersand as a literal one, and it yields nothing on platforms where Qt turns mnemonics off. The typed character is put into the same form, and the two sequences are compared. This needs the `QKeySequence` header.

The active row has priority. If any visible action in it carries the letter, the search returns nothing and the bar keeps the key. That check deliberately includes plain items and disabled menus, because the bar may already react to them, and today's result in that row must not change. The price is that a letter shared between the active row and another one never leaves the active row. That seems acceptable, since the arrows still lead across.

Targets in other rows are held to a stricter rule: visible, enabled and with a menu. This is close to the rule in the mouse branch, which refuses an action without a menu or a disabled one. I therefore want one predicate, `canOpen`, used in both places. The added visibility test should make no difference to the mouse, because `actionAt` reports an action that occupies a place in the bar.

Plain items are left out for a practical reason too. An opened menu takes the keyboard over, whereas merely highlighting an item in another row would probably leave the focus on the row where the key was typed, and Enter would then act on the wrong bar. Home and End therefore aim at the first and last menu that can open, even if a plain item stands at the very edge.

Two states need a guard before any search. Without an active action the row is not being navigated, so there is nothing to jump from. With the active menu open, letters and Home or End belong to the items of that menu, and any press it passes back to the bar should behave as it does today. In both cases the filter returns false. The arrow keys are dealt with before this guard, so their path is unaffected.

Modifiers are restricted as well. Home and End count only when none of Shift, Control, Alt and Meta is held, while a letter also accepts Shift. Alt with a letter remains a matter for Qt's own shortcuts. The keypad flag is ignored, so Home on the numeric keypad works. Space is rejected as a letter, because a text such as `Save & Close` can yield a mnemonic on the space, and Space on a bar should keep going to the current action.

Both kinds of jump end in `openIn`, whose call to `setActiveAction` opens the target's menu even though no menu was open before. I want that stated beside the call, since the new jumps always start with closed menus. Home on a bar that has just one row also works: source and target are then the same bar, and `openIn` has no open menu to close first. A letter on such a bar has no other row to search.

Tests should pin the h and End examples by checking `activeAction()` of the second row, and Home as the way back. They should also cover a disabled last menu, a letter carried by both rows, and a press with the active menu already open. The existing test of the main window uses `rows()` and `rowOf`, and neither the signature nor the result of those depends on any of this. On a platform where Qt disables mnemonics, the letter cases would have to be skipped.

@@ -4,12 +4,15 @@
  * adds, deletes and refills rows to match, with placed_ recording what each row holds so that
  * unchanged rows are left alone. Changes of actions, font or style ask for a relayout through a
  * zero timer, which merges a burst of them, while a resize lays out at once. An event filter on
- * the rows and menus carries the arrow keys and the mouse across rows.
+ * the rows and menus carries the arrow keys and the mouse across rows. While no menu is open, it
+ * also takes a menu's underlined letter to the row that holds it, and Home and End to the first
+ * and last menu of the whole bar.
  */
 #include "platform/ui/WrappingMenuBar.h"
 
 #include <QActionEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -32,6 +35,77 @@
     // actions() returns the list by value, so removing from the bar does not disturb the loop.
     for (QAction* a : bar->actions()) bar->removeAction(a);
     bar->addActions(actions);
+}
+
+// Where a key press leads: a menu and the row that holds it, or two nulls for nowhere.
+struct Jump {
+    QMenuBar* row = nullptr;
+    QAction* menu = nullptr;
+};
+
+// Whether the action has a menu that can be opened now; a plain item has none.
+bool canOpen(const QAction* a) {
+    return a->isVisible() && a->isEnabled() && a->menu() != nullptr;
+}
+
+bool hasMnemonic(const QAction* a, QChar letter) {
+    // mnemonic() gives Alt + the upper-case letter, or an empty sequence where the platform has no
+    // mnemonics.
+    return QKeySequence::mnemonic(a->text()) == QKeySequence(Qt::ALT | Qt::Key(letter.unicode()));
+}
+
+// The first (or last) menu of the whole bar that can be opened.
+Jump edgeMenu(const QList<QMenuBar*>& rows, bool first) {
+    const qsizetype n = rows.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        QMenuBar* row = rows[first ? i : n - 1 - i];
+        const QList<QAction*> acts = row->actions();
+        for (qsizetype k = 0; k < acts.size(); ++k) {
+            QAction* a = acts[first ? k : acts.size() - 1 - k];
+            if (canOpen(a)) return {row, a};
+        }
+    }
+    return {};
+}
+
+// The menu of another row that has the letter, looked for from the row below the active one on and
+// round to the top.
+Jump menuWithLetter(const QList<QMenuBar*>& rows, QMenuBar* active, QChar letter) {
+    // A letter of the active row is left to its bar, which also knows plain items and repeated
+    // letters.
+    const QList<QAction*> own = active->actions();
+    const bool inOwnRow = std::any_of(own.begin(), own.end(), [letter](const QAction* a) {
+        return a->isVisible() && hasMnemonic(a, letter);
+    });
+    if (inOwnRow) return {};
+    const qsizetype n = rows.size();
+    const qsizetype from = rows.indexOf(active);
+    for (qsizetype step = 1; step < n; ++step) {
+        QMenuBar* row = rows[(from + step) % n];
+        for (QAction* a : row->actions())
+            if (canOpen(a) && hasMnemonic(a, letter)) return {row, a};
+    }
+    return {};
+}
+
+// The jump that a key press asks for while the active row has no menu open.
+Jump jumpFor(const QList<QMenuBar*>& rows, QMenuBar* active, const QKeyEvent* press) {
+    // The keypad flag is left out, so that Home and End of the numeric keypad count too.
+    const Qt::KeyboardModifiers held =
+        press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int key = press->key();
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        if (held != Qt::NoModifier) return {};
+        return edgeMenu(rows, key == Qt::Key_Home);
+    }
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return {};
+    const QString text = press->text();
+    if (text.size() != 1) return {};
+    const QChar c = text.at(0);
+    // A text like "Save & Close" has the space as its mnemonic, but Space belongs to the current
+    // action of the bar.
+    if (!c.isPrint() || c.isSpace()) return {};
+    return menuWithLetter(rows, active, c.toUpper());
 }
 
 }  // namespace
@@ -212,6 +286,7 @@
     // Closing the open menu lets its row go, as a single bar does when it moves on.
     if (QAction* a = from ? from->activeAction() : nullptr)
         if (QMenu* m = a->menu(); m && m->isVisible()) m->hide();
+    // This opens the target's menu, if it has one, even when no menu was open before.
     to->setActiveAction(target);
 }
 
@@ -241,9 +316,19 @@
 bool WrappingMenuBar::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         auto* bar = qobject_cast<QMenuBar*>(watched);
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (bar && (key == Qt::Key_Left || key == Qt::Key_Right)) return crossRows(bar, key);
-        return false;
+        if (!bar) return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) return crossRows(bar, key);
+        // A jump starts from an active row. While its menu is open, letters, Home and End are for
+        // the items of that menu.
+        const QAction* current = bar->activeAction();
+        if (!current) return false;
+        if (const QMenu* open = current->menu(); open && open->isVisible()) return false;
+        const Jump jump = jumpFor(rows_, bar, press);
+        if (!jump.menu) return false;
+        openIn(bar, jump.row, jump.menu);
+        return true;
     }
     if (e->type() != QEvent::MouseMove && e->type() != QEvent::MouseButtonPress) return false;
     // An open menu follows the mouse onto a menu of another row.
@@ -261,7 +346,7 @@
         if (!r->rect().contains(p)) continue;
         QAction* a = r->actionAt(p);
         // Over a gap, a plain item or a disabled menu, the menu that is open stays open.
-        if (!a || !a->menu() || !a->isEnabled()) return false;
+        if (!a || !canOpen(a)) return false;
         openIn(from, r, a);
         return true;
     }
